The tests for new folders and text files can hide a failed creation. A NewItem that failed still carries the path of the item it could not make. Several checks compare that path with the expected name and ignore the error, so they pass although nothing was created. When a later check does fail, the output shows two names but no cause. A failed creation of a folder or text file in these tests should stop at that creation and say which system error occurred, for which path, and what the folder contained. Existing expectations should stay as strict as they are.

NewItem holds an errno in `error` and a name in `path`. Its header says that after a failure `path` names the item that could not be created, or the folder when there was no item to name. A correct-looking `path` is therefore no proof of success. `folderNames` and `textFileNames` both begin by taking `.path` straight from the returned temporary, so the `error` beside it is lost before anyone can look at it.

Suppose the temporary folder refuses writes and the first `CreateNewFolder(d)` returns error 13 with the path `d + "/NouveauDossier"`. Under the present lines the first QCOMPARE passes. The second call then finds the same name still free and returns it again, while the test expects `NouveauDossier(2)`. The output shows an actual and an expected name, which looks like a numbering bug, and the 13 appears nowhere. With the error checked first, the test stops at the first creation with a message like "errno 13 (Permission denied) for /tmp/x/NouveauDossier; /tmp/x holds: ", followed by an empty list.

The dangling link case is worse, because a failure there need not show at all. If `CreateNewTextFile` picks `NouveauDocumentTexte(2).txt` and then fails to create it, the path comparison still passes. The check that `elsewhere.txt` is absent passes too, since nothing was made anywhere. I therefore check the error there as well, and also that the path is a regular file. The test then shows that a real file was created beside the link, not merely that nothing was created through it.

For the message I want one small function, `ItemReport`, which turns a NewItem into text: the errno with its system description, the path, and the entries of the containing folder. The listing matters because these names depend on what is already in the folder. If `NouveauDossier(4)` is reported without an error but is not a folder, seeing the neighbours is the quickest way to understand why. `Entries` from the fixture already gives a sorted list, and it asks for hidden and system entries, so a dangling link should appear in it too. `qt_error_string` supplies the description, and for error 0 I write "no error" myself, because a description of zero would say nothing useful.

I considered a helper that takes the expected path and performs the checks itself. A QVERIFY2 inside such a helper returns only from the helper, so the test would carry on with a bad item, and the reported line would be the helper's own. Keeping the macros in the test functions gives the right line and stops the test there. The helper only builds text, and the QCOMPARE on each path stays, since it already prints the actual and expected names well.

The text is assembled with the `arg` overload that takes several strings at once. Chained calls would rescan text already substituted, so a path containing something like `%2` could be altered. When the folder itself is missing, `Entries` gives an empty list, so the report still works for a creation that failed with ENOENT.

In `appendItemRow`, the folder is created and handed directly to `AppendItemRow`. If that creation failed, the trouble would surface only in the checks on the grid, probably as an odd cell text, and would suggest a fault in the row code. Checking `folder.error` before the row is appended keeps the two responsibilities apart. The rule for the row number, `files + 1`, is unaffected.

The tests should pin down that each of these creations reports error 0, has the expected path and, in the naming and link tests, leaves an item of the right kind on disk. The third folder's comparison of `error` with 0 becomes a QVERIFY2 on the same condition, so it is just as strict but explains itself. No expected name changes: `(2)` and `(4)` for the folders, and `(3)` for the second text file, stay as they are.

@@ -9,6 +9,23 @@
 
 using namespace tandemo;
 using namespace tandemo::test;
+
+namespace {
+
+// What a creation returned and what its folder then holds, as the message of a failed check. A
+// failed creation still names the path it could not make, so the path alone does not tell a
+// failure from a success.
+QString ItemReport(const NewItem& item) {
+    QString outcome = QStringLiteral("no error");
+    if (item.error != 0)
+        outcome = QStringLiteral("errno %1 (%2)")
+                      .arg(QString::number(item.error), qt_error_string(item.error));
+    const QString folder = QFileInfo(item.path).path();
+    return QStringLiteral("%1 for %2; %3 holds: %4")
+        .arg(outcome, item.path, folder, Entries(folder).join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // Calls the creation functions directly on temporary folders, without panes. Each returns a
 // NewItem whose path names what was made and whose error is 0 on success or an errno value such as
@@ -21,15 +38,21 @@
     void folderNames() {
         QTemporaryDir tmp;
         const QString d = tmp.path();  // without its trailing "/"
-        QCOMPARE(CreateNewFolder(d).path, d + "/NouveauDossier");
-        QCOMPARE(CreateNewFolder(d + "/").path, d + "/NouveauDossier(2)");
+        const NewItem first = CreateNewFolder(d);
+        QVERIFY2(first.error == 0, qPrintable(ItemReport(first)));
+        QCOMPARE(first.path, d + "/NouveauDossier");
+        QVERIFY2(QFileInfo(first.path).isDir(), qPrintable(ItemReport(first)));
+        const NewItem second = CreateNewFolder(d + "/");
+        QVERIFY2(second.error == 0, qPrintable(ItemReport(second)));
+        QCOMPARE(second.path, d + "/NouveauDossier(2)");
+        QVERIFY2(QFileInfo(second.path).isDir(), qPrintable(ItemReport(second)));
         // A plain file named nouveaudossier(3) blocks the folder name NouveauDossier(3), so the
         // check ignores case and the kind of entry, and the third call skips to (4).
         MakeFile(d + "/nouveaudossier(3)");  // taken, ignoring letter case
         const NewItem third = CreateNewFolder(d);
-        QCOMPARE(third.error, 0);
+        QVERIFY2(third.error == 0, qPrintable(ItemReport(third)));
         QCOMPARE(third.path, d + "/NouveauDossier(4)");
-        QVERIFY(QFileInfo(third.path).isDir());
+        QVERIFY2(QFileInfo(third.path).isDir(), qPrintable(ItemReport(third)));
     }
 
     // The text file is made empty. A folder bearing a candidate name counts as taken just as a
@@ -37,11 +60,15 @@
     void textFileNames() {
         QTemporaryDir tmp;
         const QString d = tmp.path() + "/";
-        QCOMPARE(CreateNewTextFile(d).path, d + "NouveauDocumentTexte.txt");
+        const NewItem first = CreateNewTextFile(d);
+        QVERIFY2(first.error == 0, qPrintable(ItemReport(first)));
+        QCOMPARE(first.path, d + "NouveauDocumentTexte.txt");
+        QVERIFY2(QFileInfo(first.path).isFile(), qPrintable(ItemReport(first)));
         QVERIFY(QDir().mkdir(d + "NouveauDocumentTexte(2).txt"));  // a folder takes the name
         const NewItem next = CreateNewTextFile(d);
+        QVERIFY2(next.error == 0, qPrintable(ItemReport(next)));
         QCOMPARE(next.path, d + "NouveauDocumentTexte(3).txt");
-        QVERIFY(QFileInfo(next.path).isFile());
+        QVERIFY2(QFileInfo(next.path).isFile(), qPrintable(ItemReport(next)));
         QCOMPARE(QFileInfo(next.path).size(), 0);
     }
 
@@ -58,7 +85,11 @@
             ::symlink("elsewhere.txt", EncodeFileName(d + "NouveauDocumentTexte.txt").constData()),
             0);
         const NewItem item = CreateNewTextFile(d);
+        // A failure could name this same path and leave elsewhere.txt absent as well, so the file
+        // must really be there beside the link.
+        QVERIFY2(item.error == 0, qPrintable(ItemReport(item)));
         QCOMPARE(item.path, d + "NouveauDocumentTexte(2).txt");
+        QVERIFY2(QFileInfo(item.path).isFile(), qPrintable(ItemReport(item)));
         // elsewhere.txt is still absent, so nothing was created through the link.
         QVERIFY(!Exists(d + "elsewhere.txt"));
         // keep.txt keeps its bytes, so no existing file was opened or truncated.
@@ -176,6 +207,7 @@
         // trailing empty row.
         QCOMPARE(grid.RowData(0), files);
         const NewItem folder = CreateNewFolder(d);
+        QVERIFY2(folder.error == 0, qPrintable(ItemReport(folder)));
         // The item takes the old trailing row, count plus one, and a new empty row follows it.
         // With three files the folder goes to row 4, the count becomes 4 and Rows becomes 6.
         const int r = AppendItemRow(grid, folder.path, true);
